The background index build gives up too easily. If another window holds the catalogue file during one step, the job ends, and any page check or index replacement it had taken on is forgotten. A request that arrives while a job is failing or ending can also be dropped. The build should ride out a file that is busy for a short while, keep unfinished check and replacement work for a later turn, and act on requests that arrive during its last moments. The job's connection should be closed before `stop` returns, and the figures should include the time failed steps hold the lock.

The loop in `run` treats every failure alike. When `finished` holds an error, the text goes into `last_error_`, the loop breaks and the job is over. That suits a real fault. It does not suit a file that a second window is holding, which is a condition that passes by itself. `BUSY_TEXT` exists for exactly that case, and its own wording tells the user to try again, yet the job does not.

The second problem is what the failing turn takes with it. `repair_` and `check_pages_` are exchanged for false before the step starts, and nothing puts them back. Suppose `attach` has asked for the page check and the step cannot even open the file. `check_pages` was true, so `checking_pages_` becomes false, and the check never happens in this process. Searches then go back to an index nobody has read through. The same happens when the check does find damage but the replacement fails: the finding lives in a local variable and disappears with it.

The third problem is a gap at the end of the job. The decision to break is made under `mutex_`, but the mutex is released before `running_` is set to false under a second lock. A `request` arriving between the two sees `running_` still true, sets `again_` and returns, trusting the job to take another turn. The job never looks at `again_` again. On the failure path the gap is wider, because that branch breaks without reading `again_` at all, so a request made during the whole failing step is lost.

A smaller fault sits beside it. `kept` is a local declared before the final `lock_guard`, so it is destroyed after the mutex is released and after `running_` is false. `stop` and `wait_idle` wait only for `running_`, so they can return while the job's database connection is still open.

I first consider simply submitting a fresh job after a busy failure. That would release the pool thread during the wait, but it needs a delayed submission, and `Submit` only queues work to run as soon as it can. Waiting inside the job on `changed_` is simpler, and `stop` already notifies that variable, so a shutdown ends the wait at once.

Retries have to be bounded and spaced out. Each attempt takes the catalogue lock and probably sits through the library's busy wait while holding it, so hammering the file would hurt saves. I start at 500 ms, double the pause each time, and allow six retries in a row. The pauses are 0.5, 1, 2, 4, 8 and 16 seconds, 31.5 seconds in total plus the attempts themselves. A seventh busy result in a row ends the job with the same error text as today. Any step that is not busy resets the count.

Recognising a busy failure means looking at the text, since text is all a `Result` carries. Opening and preparing the connection put `OPEN_FAILED_PREFIX` or `PREPARE_FAILED_PREFIX` in front of the library's message, so an equality test would miss those two. Testing whether the error ends with `BUSY_TEXT` covers the prefixed and the bare forms. I assume the index operations pass the library's text through unaltered, which still has to be checked.

For the unfinished work I want each part to be marked done only when it is done. A small `StepWork` holds the two flags. The step clears `check_pages` once the check has answered, turns a positive answer into `repair`, and clears `repair` once the replacement succeeds. Whatever is still set afterwards goes back into the members. If the check passes and the row indexing then finds the file busy, the retry does not read every page again.

`checking_pages_` needs care, because listings avoid the index while it is true. It should stay true while a retry is coming and either the check or the replacement is still owed. Once the job gives up it becomes false, as it does now after a failure, so a file that never becomes available does not confine searches to the scan for good. The owed flags survive in the members even then, and the next job picks them up. The worst consequence is replacing an index that has since been made sound, which costs a rebuild but no wrong answer.

To close the gap at the end, the check of `again_` and the assignment to `running_` must share one hold of `mutex_`. A request then either arrives before it and gets another turn, or arrives after it, finds no job running and starts its own. The failure path goes through the same decision. A permanently failing file cannot make this spin, because each extra turn uses up a request that somebody actually made.

The connection has to be closed before that decision, so I close it whenever the turn may be the last. If another turn follows, `kept.get` opens a new one, which is a rare and modest cost. I take the read lock for closing, for the same reason the checkpoint does: a restore takes it before replacing the file. If the catalogue has been poisoned, the lock is refused and the connection is closed anyway. The path that `stop` takes out of the loop closes it too, so `stop` may wait briefly for a listing, as it already can behind a checkpoint.

Moving the body of the step into its own function also corrects the figures. `held` is assigned only after the last operation, so every early return leaves it at zero. If a step's page check waits 3 seconds on a busy file and fails, `longest_step` does not move today. With the measurement taken around the call, those 3 seconds count in both `longest_step` and `total_held`. Each retry counts as a step, since each is a separate hold of the lock.

Take a first step that meets a busy file once. Today `last_error_` receives the text, `checking_pages_` turns false and the build waits for another request or the next start. With the change, `busy_steps` becomes 1, `check_pages_` is true again, searches keep to the scan, and after 500 ms the step runs again. If it succeeds, `last_error_` stays empty and nothing is printed to stderr.

Tests should hold a write transaction on a second connection, release it during the retries, and expect a complete index with an empty `last_error`. Another should stop the builder during a long pause and expect a prompt return. A third should make a request while a step is failing for some other reason and expect one more step. I leave `between_steps` out of the busy wait, so hooks that count ordinary pauses are not called for retries.

@@ -26,6 +26,17 @@
 constexpr auto STEP_PAUSE = std::chrono::milliseconds(2);
 // Kept from a step's time for writing its transaction out.
 constexpr auto COMMIT_ALLOWANCE = std::chrono::milliseconds(15);
+// The pause before trying again a step that found the file held by another process (a second
+// window), doubled each time in a row, and how many times in a row it is tried again.
+constexpr auto BUSY_FIRST_PAUSE = std::chrono::milliseconds(500);
+constexpr int MAX_BUSY_RETRIES = 6;
+
+// What a step does before it indexes rows. Each part is cleared once it is done: what a failed
+// step leaves set is still owed.
+struct StepWork {
+    bool check_pages = false;
+    bool repair = false;
+};
 
 // Replaces an index a search found damaged, in one transaction; an index being built is
 // new already.
@@ -44,6 +55,56 @@
     return done;
 }
 
+// One step, begun at `start`: what `work` asks for, then rows for the time that is left. True
+// when no build is pending any more. Under the catalogue lock.
+Result<bool> run_step(SearchConnection& kept, const CatalogState& state,
+                      const IndexBuildOptions& options, StepWork& work,
+                      std::chrono::steady_clock::time_point start) {
+    auto db = kept.get(state.database_path);
+    if (!db) return std::unexpected(std::string(OPEN_FAILED_PREFIX) + db.error());
+    if (auto done = (*db)->execute_batch(BUILD_PRAGMAS); !done) {
+        return std::unexpected(std::string(PREPARE_FAILED_PREFIX) + done.error());
+    }
+    if (work.check_pages) {
+        // A damaged index found here is replaced, and built below.
+        auto damaged = check_message_index_pages(**db);
+        if (!damaged) return std::unexpected(damaged.error());
+        work.repair = work.repair || *damaged;
+        work.check_pages = false;
+    }
+    if (work.repair) {
+        if (auto done = replace_unless_building(**db); !done) {
+            return std::unexpected(done.error());
+        }
+        work.repair = false;
+    }
+    // The step's own time is what is left once the connection is ready.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    auto step = continue_message_index_build(
+        **db, options.rows_per_step,
+        std::max(options.step_time - spent - COMMIT_ALLOWANCE,
+                 std::chrono::steady_clock::duration(std::chrono::milliseconds(1))));
+    // Once the index is whole again, the pages of the one it replaced are released.
+    if (step && *step) {
+        if (auto freed = free_set_aside_index_pages(**db); !freed) {
+            return std::unexpected(freed.error());
+        }
+    }
+    return step;
+}
+
+// Closes the job's connection under the read lock, which a restore takes before it replaces
+// the file; without it when a crash has made the catalogue unavailable.
+void close_connection(SearchConnection& kept, const CatalogState& state) {
+    auto closed = run_blocking([&]() -> Result<void> {
+        return run_catalog_read(state, [&]() -> Result<void> {
+            kept.close();
+            return {};
+        });
+    });
+    if (!closed) kept.close();
+}
+
 }  // namespace
 
 MessageIndexBuilder::MessageIndexBuilder(IndexBuildOptions options)
@@ -130,8 +191,10 @@
 }
 
 void MessageIndexBuilder::run(const CatalogState& state) {
-    std::string failure;
-    // One connection for all the job's steps, reopened when a restore replaced the file: a
+    // Steps in a row that found the file held by another process.
+    int busy_steps = 0;
+    // One connection for all the job's steps, reopened when a restore replaced the file or a
+    // request came in while the job was ending: a
     // connection opened for each step would read the whole write-ahead log again every time,
     // or checkpoint all of it when closed, under the lock.
     SearchConnection kept;
@@ -140,45 +203,17 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        bool repair = false;
-        bool check_pages = false;
+        StepWork work;
         {
             std::lock_guard lock(mutex_);
-            repair = std::exchange(repair_, false);
-            check_pages = std::exchange(check_pages_, false);
+            work.repair = std::exchange(repair_, false);
+            work.check_pages = std::exchange(check_pages_, false);
         }
         std::chrono::steady_clock::duration held{};
         auto finished = run_blocking([&]() -> Result<bool> {
             return run_catalog_operation(state, [&]() -> Result<bool> {
                 const auto start = std::chrono::steady_clock::now();
-                auto db = kept.get(state.database_path);
-                if (!db) return std::unexpected(std::string(OPEN_FAILED_PREFIX) + db.error());
-                if (auto done = (*db)->execute_batch(BUILD_PRAGMAS); !done) {
-                    return std::unexpected(std::string(PREPARE_FAILED_PREFIX) + done.error());
-                }
-                if (check_pages) {
-                    // A damaged index found here is replaced, and built below.
-                    auto damaged = check_message_index_pages(**db);
-                    if (!damaged) return std::unexpected(damaged.error());
-                    repair = repair || *damaged;
-                }
-                if (repair) {
-                    if (auto done = replace_unless_building(**db); !done) {
-                        return std::unexpected(done.error());
-                    }
-                }
-                // The step's own time is what is left once the connection is ready.
-                const auto spent = std::chrono::steady_clock::now() - start;
-                auto step = continue_message_index_build(
-                    **db, options_.rows_per_step,
-                    std::max(options_.step_time - spent - COMMIT_ALLOWANCE,
-                             std::chrono::steady_clock::duration(std::chrono::milliseconds(1))));
-                // Once the index is whole again, the pages of the one it replaced are released.
-                if (step && *step) {
-                    if (auto freed = free_set_aside_index_pages(**db); !freed) {
-                        step = std::unexpected(freed.error());
-                    }
-                }
+                auto step = run_step(kept, state, options_, work, start);
                 held = std::chrono::steady_clock::now() - start;
                 return step;
             });
@@ -197,31 +232,54 @@
                 return done;
             });
         });
+        // The text of a busy file may follow the prefix of a failed open or preparation.
+        const bool failed = !finished;
+        busy_steps = failed && finished.error().ends_with(BUSY_TEXT) ? busy_steps + 1 : 0;
+        const bool retry = busy_steps > 0 && busy_steps <= MAX_BUSY_RETRIES;
+        // A turn that may be the job's last closes the connection while the job still counts as
+        // running, so that nothing of it is open once `stop` or `wait_idle` returns.
+        const bool last = failed ? !retry : *finished;
+        if (last) close_connection(kept, state);
+        if (last && failed) {
+            std::fprintf(stderr, "message index build stopped: %s\n", finished.error().c_str());
+        }
         {
             std::lock_guard lock(mutex_);
-            if (check_pages) checking_pages_ = false;
+            // What a failed step left undone stays owed, to the next turn or the next job.
+            repair_ = repair_ || work.repair;
+            check_pages_ = check_pages_ || work.check_pages;
+            // Searches keep to the plain scan while a retry has yet to check or replace.
+            if (!retry || (!work.check_pages && !work.repair)) checking_pages_ = false;
             ++figures_.checkpoints;
             figures_.longest_read_hold = std::max(figures_.longest_read_hold, read_held);
             ++figures_.steps;
             figures_.total_held += held;
             figures_.longest_step = std::max(figures_.longest_step, held);
-            if (!finished) {
-                failure = finished.error();
-                last_error_ = failure;
-                break;
-            }
-            if (*finished) {
-                // A request that came in meanwhile may have left a new build (a restore).
-                if (!again_ || stopping_) break;
+            if (last && failed) last_error_ = finished.error();
+            if (last) {
+                // A request that came in meanwhile may have left a new build (a restore). The
+                // job ends in the same hold of the mutex that looks for one: a later request
+                // finds no job running and starts its own.
+                if (!again_ || stopping_) {
+                    running_ = false;
+                    changed_.notify_all();
+                    return;
+                }
                 again_ = false;
+                busy_steps = 0;
                 continue;
             }
         }
-        pause(held);
-    }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "message index build stopped: %s\n", failure.c_str());
-    }
+        if (retry) {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, BUSY_FIRST_PAUSE * (1 << (busy_steps - 1)),
+                              [&] { return stopping_; });
+        } else {
+            pause(held);
+        }
+    }
+    // Stopped between two steps: no request is served any more.
+    close_connection(kept, state);
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
